The skew measurement in `estimate_skew_degrees` says several things twice. Ink points are gathered as x/y pairs, sorted by column, then copied again into separate coordinate arrays before scoring, and the paired form is not used after that. The formula that turns a trial index into an angle is written out in two places that must agree, and the best angle is picked by a hand-written loop over scores converted to double. Simplify this so that the points have one representation and the angle formula one definition. Measured slopes must stay exactly the same, ties included.

The measurement has two stages that disagree about how an ink point is stored. `points_encre` collects `PointEncre` values, each an x and a y, and `en_colonnes` reorders them by column. `estimate_skew_degrees` then allocates `xs` and `ys`, copies every point into them, and passes those two arrays to `projeter`. After that copy, `points` is only asked for its size, yet the paired vector stays alive during the whole scoring. Each ink point is therefore held twice, at eight bytes for the pair and eight more for the two floats, and the reader has to follow a conversion that adds no information.

The second repetition is the trial angle. The scoring loop computes `static_cast<float>(i - 100) * 0.1f` to get the angle it projects at, and the selection loop writes the same expression again to get the angle it returns. Nothing ties the two together, or ties the 100 to the 201 of `kAngles`. If someone refines the step or widens the range in one place only, the function scores one set of angles and reports another, with no compile error.

I want the points stored from the start in the layout that the scoring reads. A `PointsEncre` struct with two float vectors does that: `points_encre` appends to both, `en_colonnes` sorts both, and `projeter` receives their data pointers directly. I give the struct a `size()` member so that the parallel threshold and the allocation of `rangs` keep reading `points.size()`. The conversion then disappears instead of moving elsewhere.

It is tempting to drop `en_colonnes` too, by having `points_encre` walk the copy column by column. I decide against it. The pixels and the integral image are both laid out by rows, so a column walk would jump a whole row at each step, probably at a real cost on a large copy. The counting sort touches only the ink points, and the reason for the column order is already explained in its comment. That order matters for the speed of the counting and not for the scores, so I keep both the sort and the comment.

The sort needs care because the destination index is now used twice. In the present code `debut[...]++` sits inside a single assignment of a whole point. With two arrays I have to take the index once into a local and write both coordinates there, since incrementing once per coordinate would scatter them. For example, take the points (2,0), (0,1), (2,3) in a copy 3 wide. The starts after the prefix sum are 0 for column 0 and 1 for column 2. The present code gives the pairs (0,1), (2,0), (2,3), which then become `xs` = 0, 2, 2 and `ys` = 1, 0, 3. The new sort produces those same two arrays directly.

For the angle, a small lambda next to `kAngles` is enough, because both uses are inside `estimate_skew_degrees`. I write the middle as `kAngles / 2`, which is 100 by integer division, so index 0 still gives -10 degrees, index 100 gives 0 and index 130 gives 3. The float operations are the same and in the same order: the subtraction in integers, the conversion, the multiplication by 0.1f, then the multiplication by `kDegresEnRadians`. The sines and cosines, and so the projections, do not shift by a rounding.

The selection loop is a search for the first maximum. It uses a strict `>`, so on equal scores the earlier index stays. `std::max_element` also returns the first of equal maxima, so it has the same tie rule. The starting values `lowest()` and 0.0f never reach the result, because the first score is at least zero and replaces them at once. `std::max_element` needs no such placeholders, and `scores` is never empty since it has `kAngles` entries.

The scores can also stay integers. Today each sum is built in a `std::uint64_t` and then converted to double just to be compared. The existing comment says that these sums are exact in a double as well, so comparing the integers orders them identically. I store the sum as it is and adjust the comment, which no longer has a double to refer to. I keep accumulating in the local `score` and write it to the shared vector once per angle, so that threads do not keep writing to neighbouring entries.

The tie rule is the easiest thing to break here. With a single ink point, every angle has one row counted once, so all 201 scores are 1. The present loop accepts index 0 and rejects the others, which gives -10. The new search returns the first element, which also gives -10. The existing tests already expect exactly -10.0f for a point, and the choice deserves a comment beside the search.

A test should also pin an exact angle on ruled lines, and the existing expectation of exactly 2.5f for a tall slanted page does that. An image without ink must still return 0 before any scoring, so the early return now checks `points.size() == 0`. The signature of `estimate_skew_degrees` does not change, so `deskew` and the benchmarks need no adjustment.

@@ -40,24 +40,31 @@
   return {largeur, std::max<std::uint32_t>(1, hauteur)};
 }
 
-struct PointEncre {
-  float x, y;
+// Abscissas and ordinates apart, as projeter reads them.
+struct PointsEncre {
+  std::vector<float> x, y;
+
+  std::size_t size() const { return x.size(); }
 };
 
 // The points column by column, each column from the top: two points one after the other then
 // fall in different rows of an angle's projection, whose counts then need not wait on each
 // other. An angle's counts, and so its score, do not depend on the order.
-std::vector<PointEncre> en_colonnes(const std::vector<PointEncre>& points, std::size_t largeur) {
+PointsEncre en_colonnes(const PointsEncre& points, std::size_t largeur) {
   std::vector<std::size_t> debut(largeur + 1, 0);
-  for (const PointEncre& p : points) ++debut[static_cast<std::size_t>(p.x) + 1];
+  for (const float x : points.x) ++debut[static_cast<std::size_t>(x) + 1];
   for (std::size_t x = 0; x < largeur; ++x) debut[x + 1] += debut[x];
-  std::vector<PointEncre> tries(points.size());
-  for (const PointEncre& p : points) tries[debut[static_cast<std::size_t>(p.x)]++] = p;
+  PointsEncre tries{std::vector<float>(points.size()), std::vector<float>(points.size())};
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::size_t place = debut[static_cast<std::size_t>(points.x[k])]++;
+    tries.x[place] = points.x[k];
+    tries.y[place] = points.y[k];
+  }
   return tries;
 }
 
 // Ink points of the copy, column by column.
-std::vector<PointEncre> points_encre(const GrayImage& copie) {
+PointsEncre points_encre(const GrayImage& copie) {
   const std::size_t w = copie.width, h = copie.height;
   // Integral image: entry (x, y) sums every pixel left of column x and above row y.
   std::vector<std::uint64_t> integrale((w + 1) * (h + 1), 0);
@@ -68,7 +75,7 @@
       integrale[(y + 1) * (w + 1) + x + 1] = integrale[y * (w + 1) + x + 1] + ligne;
     }
   }
-  std::vector<PointEncre> points;
+  PointsEncre points;
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t y0 = y >= 10 ? y - 10 : 0, y1 = std::min(h - 1, y + 10) + 1;
     for (std::size_t x = 0; x < w; ++x) {
@@ -77,7 +84,8 @@
                                   integrale[y1 * (w + 1) + x0] + integrale[y0 * (w + 1) + x0];
       const std::uint64_t moyenne = somme / ((x1 - x0) * (y1 - y0));
       if (static_cast<std::uint64_t>(copie.pixels[y * w + x]) + 20 < moyenne) {
-        points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        points.x.push_back(static_cast<float>(x));
+        points.y.push_back(static_cast<float>(y));
       }
     }
   }
@@ -109,18 +117,18 @@
 float estimate_skew_degrees(const GrayImage& image) {
   if (image.width <= 1 || image.height <= 1) return 0.0f;
   const Taille t = taille_copie(image);
-  const std::vector<PointEncre> points = points_encre(resize(image, t.largeur, t.hauteur, Filter::Triangle));
-  if (points.empty()) return 0.0f;
-  std::vector<float> xs(points.size()), ys(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) xs[k] = points[k].x, ys[k] = points[k].y;
+  const PointsEncre points = points_encre(resize(image, t.largeur, t.hauteur, Filter::Triangle));
+  if (points.size() == 0) return 0.0f;
 
   const std::int64_t b = static_cast<std::int64_t>(t.largeur) + t.hauteur;
   // Each angle's histogram is its own: the angles are scored in parallel, then compared in
   // order, as one pass would. Handed out one by one, so that on a busy machine a thread
   // waiting for its core holds back one angle, not a share of them.
   constexpr int kAngles = 201;
+  // In degrees, 0.1 apart, the middle one 0.
+  const auto angle_essaye = [](int i) { return static_cast<float>(i - kAngles / 2) * 0.1f; };
   constexpr std::size_t kProjectionsEnParallele = std::size_t{1} << 24;
-  std::vector<double> scores(kAngles);
+  std::vector<std::uint64_t> scores(kAngles);
   // A few lines' points are scored in a few milliseconds: workers woken for them would spin
   // longer than they work.
   const bool en_parallele = points.size() * kAngles >= kProjectionsEnParallele;
@@ -130,31 +138,24 @@
     std::vector<std::int32_t> rangs(points.size());
 #pragma omp for schedule(dynamic)
     for (int i = 0; i < kAngles; ++i) {
-      const float a = static_cast<float>(i - 100) * 0.1f;
-      const float r = a * kDegresEnRadians;
+      const float r = angle_essaye(i) * kDegresEnRadians;
       const float s = std::sin(r), c = std::cos(r);
       std::fill(cases.begin(), cases.end(), 0);
       // A point of the copy lies within its width and height of the origin, and the angles
       // are small: each projection, truncated, falls strictly inside (-b, b).
-      projeter(xs.data(), ys.data(), points.size(), s, c, rangs.data());
+      projeter(points.x.data(), points.y.data(), points.size(), s, c, rangs.data());
       std::uint32_t* centre = cases.data() + b;
       for (const std::int32_t k : rangs) ++centre[k];
-      // Summed as integers: each square and every partial sum (at most the square of the
-      // points' count) is exact, as it is in a double.
+      // Summed and compared as integers: each square and every partial sum (at most the
+      // square of the points' count) is exact.
       std::uint64_t score = 0;
       for (std::uint32_t n : cases) score += static_cast<std::uint64_t>(n) * n;
-      scores[static_cast<std::size_t>(i)] = static_cast<double>(score);
-    }
-  }
-  double meilleur_score = std::numeric_limits<double>::lowest();
-  float meilleur_angle = 0.0f;
-  for (int i = 0; i < kAngles; ++i) {
-    if (scores[static_cast<std::size_t>(i)] > meilleur_score) {
-      meilleur_score = scores[static_cast<std::size_t>(i)];
-      meilleur_angle = static_cast<float>(i - 100) * 0.1f;
-    }
-  }
-  return meilleur_angle;
+      scores[static_cast<std::size_t>(i)] = score;
+    }
+  }
+  // The first of equal scores: on a tie the lowest angle is kept.
+  const auto meilleur = std::max_element(scores.begin(), scores.end());
+  return angle_essaye(static_cast<int>(meilleur - scores.begin()));
 }
 
 bool slope_measurable(const GrayImage& image) {
